When UtilityDownload is asked to decode a pack and the decode fails, the caller also loses whatever file already stood at the target path, even if it was good. A failed decode should leave that earlier file as it was, and the target should change only once the pack has decoded whole. A short-lived second file beside the target is acceptable. A target that cannot be replaced should be reported as a failure.

DecodePackIntoTarget hands the target path straight to DecodeFile. The comment in UtilityDownload says that the decoder, once it is bound, creates the target before it decodes. An earlier file at that path is therefore already gone when the first bad byte of the pack is found. UtilityDownload then deletes the target for every failure except E_NOINTERFACE. That is right for half-decoded output, but it leaves a caller who was refreshing an existing file with no file at all.

Skipping the delete would not help, because it would leave a truncated file in place of the good one. Renaming the old file away and restoring it after a failure would open a window in which a crash leaves nothing at the target. I prefer to decode into a sibling file and let MoveFileExW with MOVEFILE_REPLACE_EXISTING put it in place once DecodeFile has succeeded. The sibling is in the same folder, so the move is a rename and not a copy. I choose ".part" as its suffix because it has the same length as ".pack", so a path that was short enough for the pack is also short enough for the sibling.

Suppose list.dat holds a good earlier copy and the downloaded pack is not a zlib stream, so that DecodeFile returns, say, E_FAIL. Under the present lines list.dat has been recreated by the decoder, and then both list.dat.pack and list.dat are deleted. Under the new lines the decoder only touches list.dat.part. That file and list.dat.pack are deleted, list.dat keeps its old content, and the caller still gets E_FAIL. With a sound pack, list.dat ends up with the decoded content and neither sibling remains, and the result is still the one DecodeFile gave.

The E_NOINTERFACE case needs the same care as before. An unbound decoder creates nothing, so a file that happens to be called list.dat.part is not ours to delete. I record that before the move, because the move can replace hr with its own error. If the target is held open by another program, the move typically fails with access denied, and the caller gets 0x80070005 through FailureFromLastError while the old file stays. Two costs remain: the old and the new content need disk space at the same time, and the replaced file takes its permissions from the newly created one. Both seem acceptable for a utility download.

With the cleanup of both siblings inside DecodePackIntoTarget, UtilityDownload can simply return its result. A test should put known bytes at the target, serve an undecodable pack, and check the failure code, the unchanged bytes and the absence of both siblings. A second test should serve a sound pack over an existing file and expect the new content. A third should hold the target open without sharing and expect a failure with the old content intact.

@@ -22,14 +22,31 @@
 
 bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
 
-// Decodes the pack beside the target; after success the pack is no longer
-// needed and the web file names the target again.
+// Appended to the target's name for the file a pack is decoded into before
+// it takes the target's place. No longer than ".pack", so that a path with
+// room for the pack's name has room for this one.
+constexpr wchar_t kDecodedSuffix[] = L".part";
+
+// Decodes the pack beside the target into a file of its own, which takes
+// the target's name once it is whole: after a failure, a file that stood at
+// the target is there as it was. The pack is deleted either way; after
+// success the web file names the target again.
 HRESULT DecodePackIntoTarget(CZrUpdWebFile* file, const std::wstring& target, const PackLimits& limits) {
   const std::wstring packPath = file->Path();
-  const HRESULT hr = DecodeFile(packPath, target, limits);
-  if (FAILED(hr)) return hr;
+  const std::wstring decodedPath = target + kDecodedSuffix;
+  HRESULT hr = DecodeFile(packPath, decodedPath, limits);
+  // The decoder creates its file before it decodes, once it is bound: what
+  // stands there after any other result is its work.
+  const bool created = hr != E_NOINTERFACE;
+  if (SUCCEEDED(hr) && !::MoveFileExW(decodedPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    hr = result::FailureFromLastError();
+  }
+  ::DeleteFileW(packPath.c_str());
+  if (FAILED(hr)) {
+    if (created) ::DeleteFileW(decodedPath.c_str());
+    return hr;
+  }
   file->SetPath(target);
-  ::DeleteFileW(packPath.c_str());
   return hr;
 }
 
@@ -177,14 +194,7 @@
     return hr;
   }
   if (pack == 0) return hr;
-  hr = DecodePackIntoTarget(&file, target, PackLimits::ForFile(0));
-  if (FAILED(hr)) {
-    // The decoder creates the target before it decodes, once it is bound:
-    // what stands there after such a failure is its work.
-    ::DeleteFileW((target + kPackSuffix).c_str());
-    if (hr != E_NOINTERFACE) ::DeleteFileW(target.c_str());
-  }
-  return hr;
+  return DecodePackIntoTarget(&file, target, PackLimits::ForFile(0));
 }
 
 }  // namespace transfer
